The data fuzz target reads each input only under the readers' default limits. The usual cap of 16777216 values is far beyond what a short input normally reaches, and nesting limits of 128 or 256 take a long run of openings. So the code that stops a read at a limit gets little exercise. Each reader here that accepts a nesting or value limit should also be run under a tight one. Such a read must give the same value as the normal read or a proper, placeable error, and it must not succeed where the normal read failed. Existing inputs must keep selecting the same reader.

The fuzz target hands each input to one reader, and the reader runs with its default arguments. `read_json_value(text)`, `read_toml_value(text)`, `read_yaml_value(text)`, `read_cbor_value(data)` and the three-argument `read_csv` call all leave the limit parameters alone. The result goes to `read`, `read_placed` or `read_loaded`, which print and write a value or check an error.

The defaults are sized for real documents, not for fuzz inputs. `data_value_limit` is 16777216, so a JSON or CSV input would need many megabytes before its reader stops for that reason. YAML aliases can probably multiply values faster, but a fuzzer has to discover that trick first. The nesting defaults are 128 for JSON and 256 for CBOR, which a short input can reach, but only with a long run of openings.

So the branch that abandons a half-built value because a limit is passed is close to dead code for this target. That is an uncomfortable place for a gap, because the reader is then holding open containers on its own stack and has to unwind them. The JSON value-limit error is also unusual in that it is documented to come without a place, so it takes the path through `data_read_error` and `loaded_error_at` where no offset is known.

The readers already accept what I need. JSON takes a depth budget and a value limit, YAML and TOML take a value limit, CBOR takes a depth limit and CSV takes a value limit. I can therefore run the same bytes a second time with small numbers, without touching any reader. I choose 16 values and a depth of 4, which inputs of a few dozen bytes can fall on either side of.

Running twice also gives me a stronger property than "does not crash". A tighter limit can only stop a read earlier, so the tight read either agrees with the normal read or fails. `check_limited` states exactly that: when the limited read has a value, the full read must have one too, and both must have the same `repr_value` text. I compare the printed text because `Value` deliberately has no `operator==`, and text also treats a NaN as equal to itself.

The obvious alternative is to append new entries to `kReaders` that use tight limits. I reject it because the first byte selects a reader modulo the number of readers, so a longer table would make saved inputs select different readers. It would also lose the comparison, since a separate entry would not have the normal result at hand. Another option is to take the limits from an input byte, but that would shift the data of every existing input. Fixed constants avoid both problems.

When the normal read succeeds and the tight one fails, the limit is the only thing that can have stopped it. For JSON the documented causes are precise enough to check: a depth failure begins with "recursion limit exceeded" and then carries its line and column, while the value limit gives `data_value_limit_message` as the whole message. For CBOR the documented debug form is `RecursionLimitExceeded`. For YAML, TOML and CSV I do not pin the wording, because the interface does not spell out the exact message as firmly. There I only require an error that can be placed, and for YAML and TOML also a message that is not empty.

Take the JSON text `[[[[1]]]]`. Under the present lines it is a value that gets printed and written, and nothing more happens. Under the new lines the same value is read first, and then the read with `kShallowDepth` fails at the fourth bracket, because the array that would spend the last unit of the budget is refused. Its message must start with "recursion limit exceeded", and it is placed both as inline data and as a project file. The read with `kFewValues` still succeeds, since there are only four arrays and one number, and its printed text must match.

Now take a JSON array of twenty ones. Today it is again just a value. With the tight limits the shallow read succeeds, because there is one level of nesting, and its text is compared with the full read. The few-values read fails, because twenty numbers already exceed 16, and its message must equal "the data holds more than 16777216 values". That text names the usual limit rather than the one passed, which is documented, so comparing with the shared constant is right.

There is one awkward detail in the JSON case. The value limit is the third parameter, so I have to give the depth budget explicitly to reach it. `kUsualJsonDepth` holds 128, the reader's default, and it has to follow that default if it ever changes. If the two drifted apart, the few-values read could accept nesting that the normal read refuses, and `check_limited` would trap on a harmless input. I note the link beside the constant.

I do not print and write the limited values again. A value that passes `check_limited` prints the same as the full one, and the full one has already gone through every writer in `print_and_write`, so repeating that would cost time and find little. The extra cost is one more read per input, or two for JSON, and a tight read that hits its limit normally stops early. Comparing the printed text does print both values again, but only when the limited read succeeded.

The target is itself the test, so the traps are what pin the behaviour. Good seeds are inputs just below and just above each tight limit for each of the five readers, plus input that is malformed only after the limit is passed, where both reads must fail. For CSV both row types are worth a seed, because dictionary rows take the first record as the header and may count values differently. I still have to run the target over any saved inputs to confirm that the new checks hold.

@@ -4,7 +4,10 @@
 // that says why, never a crash. A value read is printed and written back,
 // since a reader can build shapes (depth, sharing, sizes) the writers must
 // survive; an error is placed as for inline bytes and for a project file,
-// since its position comes from the reader.
+// since its position comes from the reader. A reader that takes a limit on
+// nesting or on the number of values reads the data again under a tight one,
+// since short inputs seldom reach the usual limits: that read gives the same
+// value or an error, and never a value where the usual read failed.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +26,13 @@
 
 namespace {
 
+// Limits that a short input can pass, unlike most of the readers' defaults.
+constexpr uint64_t kFewValues = 16;
+constexpr std::size_t kShallowDepth = 4;
+// The default nesting budget of `read_json_value`, needed to reach the
+// parameter after it; the two must stay equal.
+constexpr std::size_t kUsualJsonDepth = 128;
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -33,6 +43,15 @@
     (void)quorel::serialize_value_yaml(value);
     (void)quorel::serialize_value_toml(value);
     (void)quorel::serialize_value_cbor(value);
+}
+
+// `limited` is a read of the same data under a tighter limit than `full` had.
+// Values have no equality of their own, so their printed texts are compared.
+template <class Result>
+void check_limited(const Result& full, const Result& limited) {
+    if (!limited) return;
+    check(full.has_value());
+    check(quorel::repr_value(*full).view() == quorel::repr_value(*limited).view());
 }
 
 // One error, its message ending in the closing parenthesis, whether the
@@ -67,6 +86,23 @@
     place(value.error(), text);
 }
 
+// The limited reads are not written again: the full value already was.
+void read_placed_limited(std::string_view base, std::string_view text,
+                         const quorel::DataReadResult<quorel::Value>& full,
+                         const quorel::DataReadResult<quorel::Value>& limited) {
+    check_limited(full, limited);
+    if (limited) return;
+    check(!limited.error().message.empty());
+    place(quorel::data_read_error(base, limited.error(), text), text);
+}
+
+void read_loaded_limited(std::string_view text,
+                         const quorel::DataLoadResult<quorel::Value>& full,
+                         const quorel::DataLoadResult<quorel::Value>& limited) {
+    check_limited(full, limited);
+    if (!limited) place(limited.error(), text);
+}
+
 // Touches what the citation engine reads of each entry.
 void walk(const csl::Library& library) {
     std::size_t seen = 0;
@@ -83,16 +119,40 @@
 
 constexpr Reader kReaders[] = {
     [](std::span<const uint8_t>, std::string_view text) {
-        read_placed("failed to parse JSON", text, quorel::read_json_value(text));
+        constexpr std::string_view base = "failed to parse JSON";
+        const auto full = quorel::read_json_value(text);
+        read_placed(base, text, full);
+        const auto shallow = quorel::read_json_value(text, kShallowDepth);
+        read_placed_limited(base, text, full, shallow);
+        const auto few = quorel::read_json_value(text, kUsualJsonDepth, kFewValues);
+        read_placed_limited(base, text, full, few);
+        // In data that is otherwise fine, only the limit can be the cause.
+        if (!full) return;
+        check(shallow || shallow.error().message.starts_with("recursion limit exceeded"));
+        check(few || few.error().message == quorel::data_value_limit_message);
     },
     [](std::span<const uint8_t>, std::string_view text) {
-        read_placed("failed to parse TOML", text, quorel::read_toml_value(text));
+        constexpr std::string_view base = "failed to parse TOML";
+        const auto full = quorel::read_toml_value(text);
+        read_placed(base, text, full);
+        read_placed_limited(base, text, full, quorel::read_toml_value(text, kFewValues));
     },
     [](std::span<const uint8_t>, std::string_view text) {
-        read_placed("failed to parse YAML", text, quorel::read_yaml_value(text));
+        constexpr std::string_view base = "failed to parse YAML";
+        const auto full = quorel::read_yaml_value(text);
+        read_placed(base, text, full);
+        read_placed_limited(base, text, full, quorel::read_yaml_value(text, kFewValues));
     },
     // CBOR errors stand at the argument, never inside the data.
-    [](std::span<const uint8_t> data, std::string_view) { read(quorel::read_cbor_value(data)); },
+    [](std::span<const uint8_t> data, std::string_view) {
+        const auto full = quorel::read_cbor_value(data);
+        read(full);
+        const auto shallow = quorel::read_cbor_value(data, kShallowDepth);
+        check_limited(full, shallow);
+        if (shallow) return;
+        check(!shallow.error().message.empty());
+        check(!full || shallow.error().message == "RecursionLimitExceeded");
+    },
     [](std::span<const uint8_t>, std::string_view text) {
         read_loaded(text, quorel::xml_to_value(text));
     },
@@ -119,7 +179,10 @@
         const char delimiter = "\x2c;\t|"[text[0] & 3];
         const auto rows = text[0] & 4 ? quorel::CsvRowType::dictionary : quorel::CsvRowType::array;
         text.remove_prefix(1);
-        read_loaded(text, quorel::read_csv(text, quorel::CsvDelimiter{delimiter}, rows));
+        const auto full = quorel::read_csv(text, quorel::CsvDelimiter{delimiter}, rows);
+        read_loaded(text, full);
+        read_loaded_limited(
+            text, full, quorel::read_csv(text, quorel::CsvDelimiter{delimiter}, rows, kFewValues));
     },
 };
 
